When a PNG with transparency is shrunk to a thumbnail, the hidden colour of its transparent pixels leaks into the visible edges. Red artwork on transparent white gets a pink fringe, and on transparent black it gets a dark one, because the picture is scaled while its alpha is still straight. A shrunk thumbnail should show only colours that are visible in the picture, so that fully transparent pixels contribute no colour, whatever values they carry. A picture that already fits the requested edge should keep its pixels without being resampled. Error returns and bitmap ownership should stay as they are.

The order of the last two WIC stages is the cause. At present the scaler is initialised directly on `frame`, and the format converter to `kWicPixelFormat32bppPBGRA` is initialised on the scaler. PNG stores straight alpha, which means that a pixel's colour channels are independent of its alpha. The Fant interpolation therefore works on colours that have not yet been weighted by how visible they are, and the premultiplication comes too late to correct that.

Take two neighbouring pixels that shrink into one with equal weights: opaque red, with R, G, B, A of 255, 0, 0, 255, and fully transparent white, with 255, 255, 255, 0. If the scaler averages each channel separately, as it probably does, the present order gives about 255, 128, 128, 128 in straight alpha. The converter then premultiplies that to about 128, 64, 64, 128. The green and blue values of 64 come entirely from a pixel that nobody can see, and they show as a pink fringe.

If the hidden colour is black instead, the straight average is about 128, 0, 0, 128, and premultiplying it gives about 64, 0, 0, 128. That edge is too dark, since half-covered pure red should be 128, 0, 0, 128. The same visible picture thus gives different thumbnails depending on values that an image editor happened to leave in its empty areas.

The cure is to premultiply first and scale afterwards. Both transparent pixels then become 0, 0, 0, 0 before any averaging, and the red pixel stays 255, 0, 0, 255. The average is about 128, 0, 0, 128 in both cases, which is already the premultiplied value that the DIB section needs. Fully transparent pixels still lower the alpha of the edge, as they should, but they no longer bring a colour with them.

One alternative is to clean the transparent pixels before scaling, for example by setting them to black. That only exchanges a pink fringe for a dark one, and it does nothing for pixels with a low but non-zero alpha, whose colour would still count too much. Another is to write a weighted downscaler by hand over the decoded pixels. That needs a full-size buffer and would duplicate what WIC already does correctly once its input is premultiplied. Reordering the stages keeps the interpolation mode and lets WIC go on pulling pixels through the chain.

There is one trap in simply swapping the two stages. With the converter last, the pixels that reach `CopyPixels` are certain to be 32-bit premultiplied BGRA, and both the stride of four bytes per pixel and the DIB depend on that. A WIC scaler reports its own output format, which need not be the one it was given. I therefore want a second conversion to the same format behind the scaler. If the scaler keeps the format, which I expect for this one, that conversion has nothing to change; if it does not, the copy is still safe.

Since the conversion is now needed in two places, it belongs in a small helper, `convert_to_premultiplied`, which takes any `IWICBitmapSource`. A second helper, `scale_premultiplied`, creates the scaler and puts the converter behind it. Its local `ComPtr` releases the scaler on return, which is fine, because under COM rules the converter holds its own reference to the source it was initialised with. Both helpers return the failing `HRESULT` unchanged, so the errors from creating or initialising these objects reach the caller just as they do now.

The other case is a picture that needs no shrinking. At present a picture of 200 by 100 with an `edge` of 256 is still sent through a scaler whose target is also 200 by 100, because `fit_thumbnail_size` never enlarges. That stage has no work to do there. Comparing the fitted `size` with the size of the picture lets me copy straight from the first converter, so the pixels are only premultiplied and no resampling is involved. `PixelSize` already has a defaulted `operator==`, so the comparison needs no new code elsewhere.

The end of the chain is therefore one of two converters, and I keep a plain `IWICBitmapSource*` named `source` that points to the right one. Both owners, `premultiplied` and `scaled`, are declared in the function's own scope, so they outlive the `CopyPixels` call. The check of `buffer_size` against `MAXDWORD` still comes before any converter or scaler is created, and the DIB section is still made only once the whole chain stands. If the copy fails, the existing branch still deletes the bitmap.

Two costs come with the new order. The conversion now covers the full-size picture rather than the thumbnail, which is more arithmetic for a large PNG. Decoding and interpolating have to read all those pixels in any case, so I accept it. A PNG with 16 bits per channel is also reduced to 8 bits before the averaging instead of after it, so a channel may differ slightly through rounding. The same can happen to an opaque picture, but its colours otherwise stay the same, because premultiplying with an alpha of 255 changes nothing.

The caller in the thumbnail provider passes the PNG, `cx` and the address of its bitmap, and none of that changes. The header promises a top-down 32-bit DIB section with premultiplied alpha, and this remains true. The comment at the top of the source describes the stages in their present order, with the scaler before the converter, so it has to be rewritten to give the new order and the reason for it. Otherwise someone could swap them back to save work.

A test should pin down the invariant rather than exact interpolated values. Two PNGs that differ only in the colour of their fully transparent pixels, one white and one black, should give identical bitmaps when shrunk. With pure red as the only visible colour, green and blue should be zero in every pixel of the result, and red should equal alpha to within rounding. A further case with a picture smaller than `edge` should check that the dimensions are kept and that each pixel is the premultiplied form of its source pixel.

@@ -1,6 +1,8 @@
 /*
- * Builds a chain of WIC objects, from memory stream to decoder, frame, scaler and format
- * converter, and copies its end result into a new DIB section. Each stage draws on the one before
+ * Builds a chain of WIC objects, from memory stream to decoder, frame and format converter, and
+ * copies its end result into a new DIB section. A picture that has to shrink also passes through a
+ * scaler. That comes after the converter has premultiplied the alpha, because averaging straight
+ * colors would let those of transparent pixels show at the edges. Each stage draws on the one before
  * it, and ComPtr releases them all on every return. The bitmap is the one resource without such a
  * holder, so it is made last and deleted by hand if the copy fails.
  */
@@ -14,6 +16,27 @@
 
 namespace kolve::shellext {
 namespace {
+
+// Puts a converter to 32-bit BGRA with premultiplied alpha behind source.
+HRESULT convert_to_premultiplied(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                 ComPtr<IWICFormatConverter>& converter) {
+  HRESULT hr = factory->CreateFormatConverter(converter.put());
+  if (FAILED(hr)) return hr;
+  return converter->Initialize(source, kWicPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                               WICBitmapPaletteTypeCustom);
+}
+
+// Scales source, whose alpha must already be premultiplied, to the given size.
+HRESULT scale_premultiplied(IWICImagingFactory* factory, IWICBitmapSource* source, PixelSize size,
+                            ComPtr<IWICFormatConverter>& scaled) {
+  ComPtr<IWICBitmapScaler> scaler;
+  HRESULT hr = factory->CreateBitmapScaler(scaler.put());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = scaler->Initialize(source, size.width, size.height, WICBitmapInterpolationModeFant))) return hr;
+  // A scaler reports its own output format, which need not be that of its source. The converter
+  // behind it guarantees the format that the DIB needs, and keeps the scaler alive.
+  return convert_to_premultiplied(factory, scaler.get(), scaled);
+}
 
 // A DIB section of the given size, rows from the top; its pixels in *bits.
 HRESULT make_dib_section(PixelSize size, HBITMAP* bitmap, void** bits) {
@@ -64,13 +87,15 @@
   ComPtr<IWICBitmapDecoder> decoder;
   if (FAILED(hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.put())))
     return hr;
+  // PNG stores straight alpha, so even a fully transparent pixel of the frame can carry a color.
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(hr = decoder->GetFrame(0, frame.put()))) return hr;
   UINT width = 0, height = 0;
   if (FAILED(hr = frame->GetSize(&width, &height))) return hr;
   if (width == 0 || height == 0) return E_FAIL;
 
-  const PixelSize size = fit_thumbnail_size({width, height}, edge);
+  const PixelSize picture{width, height};
+  const PixelSize size = fit_thumbnail_size(picture, edge);
   // The picture is never enlarged, so this only trips for PNGs whose pixels
   // would not fit one buffer anyway.
   const std::uint64_t stride = std::uint64_t(size.width) * 4;
@@ -79,23 +104,25 @@
   const std::uint64_t buffer_size = stride * size.height;
   if (buffer_size > MAXDWORD) return E_OUTOFMEMORY;
 
-  ComPtr<IWICBitmapScaler> scaler;
-  if (FAILED(hr = factory->CreateBitmapScaler(scaler.put()))) return hr;
-  if (FAILED(hr = scaler->Initialize(frame.get(), size.width, size.height, WICBitmapInterpolationModeFant))) return hr;
+  ComPtr<IWICFormatConverter> premultiplied;
+  if (FAILED(hr = convert_to_premultiplied(factory.get(), frame.get(), premultiplied))) return hr;
 
-  ComPtr<IWICFormatConverter> converter;
-  if (FAILED(hr = factory->CreateFormatConverter(converter.put()))) return hr;
-  if (FAILED(hr = converter->Initialize(scaler.get(), kWicPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom)))
-    return hr;
+  // The end of the chain, owned by one of the two converters. A picture that already fits is
+  // copied without being resampled.
+  IWICBitmapSource* source = premultiplied.get();
+  ComPtr<IWICFormatConverter> scaled;
+  if (size != picture) {
+    if (FAILED(hr = scale_premultiplied(factory.get(), premultiplied.get(), size, scaled))) return hr;
+    source = scaled.get();
+  }
 
   HBITMAP made = nullptr;
   void* bits = nullptr;
   if (FAILED(hr = make_dib_section(size, &made, &bits))) return hr;
   // The null rectangle asks for the whole picture. Four bytes per pixel already end each row on
   // the DWORD boundary a DIB needs, so the stride has no padding.
-  hr = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(buffer_size),
-                             static_cast<BYTE*>(bits));
+  hr = source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(buffer_size),
+                          static_cast<BYTE*>(bits));
   if (FAILED(hr)) {
     DeleteObject(made);
     return hr;
